The Rename Token tests say too little about what happens when a rename does not go through. A rename that fails while the label is being written has no case, and the cancel case never looks at the name on the token or in the Details. After a cancelled rename or a lost login, nothing shows that the user can still rename the token. Please cover the failed write, check both names after a cancel, and show that a rename succeeds after a cancel and after a new login. Keep the present checks.

The rename has two visible results: the label stored on the token and the "Token Name" row of the Details. The success test checks both, through TokenNow().label and rows[3] of DetailsRows(). That is the right pair, because the first is the device's state and the second is what the window tells the user. The weakness is that this pair is only compared where everything went well, while the unsuccessful endings are where the two could drift apart.

The cancel test shows this clearly. It expects the cancel text, an empty TakeCalls() and a record that is still logged in. An empty journal does imply that the token was not written, but it says nothing about the Details. If the window put the typed text into the list before the dialog's answer was evaluated, the present checks would still pass. Comparing both places with "WORK TOKEN" after the cancel closes that hole.

The second gap is a failure of C_TRV_SetTokenLabel itself. A lost verification stops before the write, and a failed reading back comes after it, so neither says what happens when the write is what fails. InjectFault fits here: one CKR_DEVICE_ERROR on that function, set after the login, so that the rename is the call that meets it. The fault returns without touching any state, so the token must still carry "WORK TOKEN", and the Details must show the same.

Take a concrete regression: the workflow fills the Details with the typed name and then fails to write it. With the present tests nothing notices, since the successful rename ends with "NEW NAME" in both places anyway. With the new case, the token's label is "WORK TOKEN" while rows[3] carries "NEW NAME", and the comparison of the row fails. In the correct program both are "WORK TOKEN" and the case passes.

I am deliberately careful about how much the failed-write case pins down. The rename's failure texts probably all share the prefix "Failed to rename token.", followed by a text for the error code, so I only require that beginning. For the calls I require that the first is C_TRV_PINVerificationStatus and the second is C_TRV_SetTokenLabel, with a size check before indexing. Whether the workflow asks the module anything further after a failed write is its own business, and a full comparison of the list would fix a detail that this case is not about. For the same reason I do not assert the login state there.

The third gap is recovery. The lost-verification test ends with a logged-out record, no session and a button that reads "Login", which is exactly the point from which a user would log in again. Continuing from there with LogInFirst() and the same rename shows that the cleared record is really usable and not merely blank. A leftover session handle or flag that those fields do not reveal would most likely surface at this step. The cancel test gets the same continuation without a new login, and there I also compare the three calls, because a cancelled attempt should leave the next rename with its ordinary sequence.

I considered separate tests for the two recoveries. They would have to repeat the whole set-up, including the external logout, only to reach a state that the existing tests already establish and verify. Continuing in place keeps the cause next to the consequence. The earlier checks all run before the continuation, so their meaning does not change. The failed write does get its own test, since it starts from a different fault.

With several outcomes to compare, copying the row lookup each time would spread the index 3 and the row count of 15 over the file. RenameWorkflowTest is the natural home for it, because so far it only provides a suite name. I give it Rename, which plans the EnterLabel step and presses the button, and ExpectName, which compares the token's label and the Details row with one expected name. The class comment says that the class adds nothing, so it has to change too. ExpectName keeps the size assertion in front of the indexing. A wrong row count now ends the helper instead of the whole test, but it is still a failure, and the checks of the tree and the login that follow it in the success test then run as well.

The success test uses ExpectName in place of its own lines and so makes the same comparisons as before. The other rename tests can keep their explicit dialog step, because rewriting them would add nothing to what they verify. Nothing outside these tests has to change: the fault injection, the scripted user's steps and the login helper already exist in the fixture, and every new expectation describes behaviour the program should already have.

@@ -7,8 +7,23 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds nothing to WorkflowTest; it only gives these tests a suite name of their own.
-class RenameWorkflowTest : public WorkflowTest {};
+// Adds to WorkflowTest the rename itself and the check of the name it leaves behind.
+class RenameWorkflowTest : public WorkflowTest {
+ protected:
+  // Plays a user who presses the button, types `label` into the dialog and confirms it.
+  void Rename(const wxString &label) {
+    User().Then(EnterLabel(label));
+    Press("ID_BTN_RENAME_TOKEN");
+  }
+
+  // The label on the token itself and the name in the Details must both be `name`.
+  void ExpectName(const char *name) {
+    EXPECT_EQ(TokenNow().label, name);
+    const auto rows = DetailsRows();
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[3], std::make_pair(wxString("Token Name"), wxString(name)));
+  }
+};
 
 TEST_F(RenameWorkflowTest, NewLabelReachesTheTokenAndTheDetails) {
   Start();
@@ -22,10 +37,7 @@
   // the Details.
   EXPECT_EQ(TakeCalls(),
             (Calls{"C_TRV_PINVerificationStatus", "C_TRV_SetTokenLabel", "C_GetTokenInfo"}));
-  EXPECT_EQ(TokenNow().label, "NEW NAME");
-  const auto rows = DetailsRows();
-  ASSERT_EQ(rows.size(), 15u);
-  EXPECT_EQ(rows[3], std::make_pair(wxString("Token Name"), wxString("NEW NAME")));
+  ExpectName("NEW NAME");
   EXPECT_TRUE(TreeShows({"Reader A [Card Present]"}));
   EXPECT_TRUE(Record().IsLoggedIn());
 }
@@ -48,6 +60,12 @@
   EXPECT_TRUE(Record().ScrambledPin().empty());
   EXPECT_EQ(Record().hSession, 0u);
   EXPECT_EQ(ButtonLabel("ID_BTN_LOGIN"), "Login");
+
+  // The record is fit for use again: after a new login the same rename goes through.
+  LogInFirst();
+  Rename("NEW NAME");
+  EXPECT_EQ(StatusText(), "Token has been renamed successfully.");
+  ExpectName("NEW NAME");
 }
 
 // The token already carries the new label: a failed reading back does not make it a failure.
@@ -69,6 +87,21 @@
   EXPECT_TRUE(Record().IsLoggedIn());
 }
 
+// The write itself fails: the token keeps its label, and the Details must not run ahead of it.
+TEST_F(RenameWorkflowTest, AFailedWriteLeavesTheOldName) {
+  Start();
+  LogInFirst();
+  m_module->InjectFault("C_TRV_SetTokenLabel", 1, CKR_DEVICE_ERROR);
+  Rename("NEW NAME");
+
+  EXPECT_TRUE(StatusText().StartsWith("Failed to rename token."));
+  const Calls calls = TakeCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "C_TRV_PINVerificationStatus");
+  EXPECT_EQ(calls[1], "C_TRV_SetTokenLabel");
+  ExpectName("WORK TOKEN");
+}
+
 TEST_F(RenameWorkflowTest, CancelChangesNothing) {
   Start();
   LogInFirst();
@@ -79,6 +112,14 @@
   // the login intact.
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(Record().IsLoggedIn());
+  ExpectName("WORK TOKEN");
+
+  // The cancelled attempt does not stand in the way of the next one.
+  Rename("NEW NAME");
+  EXPECT_EQ(StatusText(), "Token has been renamed successfully.");
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"C_TRV_PINVerificationStatus", "C_TRV_SetTokenLabel", "C_GetTokenInfo"}));
+  ExpectName("NEW NAME");
 }
 
 }  // namespace
